ProgressTransfer::Import documents exit code 2 for a save file that it cannot read or write, but these tests pin only 0, 1 and 3, and the opening comment skips 2 as well. Please cover an import into an install whose save cannot be read: the code, the one-line report, what stands at the save's path staying intact, export failing there too, and a retry succeeding once the obstacle is gone.

The opening comment accounts for three exit codes: 0 for an import that replaced or kept the local list, 1 for unusable input or nothing to export, and 3 for a folder in use. ProgressTransfer::Import has a fourth, 2, for a save file that could not be read or written. This is the result that protects a player most, because the save there may be perfectly good. If Import came to treat such a save as absent progress and reported success, the checks behind codes 0, 1 and 3 would probably still pass.

I need a save that reliably cannot be read. Removing read permission is the obvious choice, but root can still open such a file, so the case would depend on who runs the suite. Damaged bytes do not work either, since SaveGameSystem moves a damaged file aside and writes in its place, which is a different path. A directory standing at the save's path fits: SaveGame is documented to return false when something other than a regular file is there, whoever the user is. AtomicFile::Write creates missing parent folders, so writing one small file beneath GetSavePath makes that directory and also gives me content to check afterwards.

The offered progress has to be sound and the folder free, so that neither code 1 nor code 3 can explain the refusal. I use one chapter with the states ThreeStars and Open, which ToJson writes as {"Items":[{"LevelsState":[3,-1],"name":""}]}. With the directory in place, Import must return 2 for this text. After the directory is removed, the same text must return 0 and Progress() must equal the offered list. That second step shows that the obstacle alone caused the refusal, and that the failed attempt leaves nothing behind that blocks a later one.

For the message I stay with what the interface promises. The header says that Import reports in one line, so I count a single newline and require that the line does not start with "Imported". The exact wording for this failure is not documented, and pinning a guess would make the test brittle. The file inside the directory must still read "untouched", because an unreadable save is supposed to stay where it is. Export belongs in the same case, since it meets the same path: its contract is 1 with a line on the error stream, so I check the code, an empty output stream and a non-empty error stream, again without fixing the text.

The opening comment has to change along with this, or it would still leave out a code that the tests now use. It should say that 2 belongs to an import whose save cannot be read or written, while an export that finds no progress it can read gives 1. Otherwise a reader could expect 2 from Export as well. No production code needs to change, because the expectations follow from the documented behaviour of Import, Export and SaveGame.

@@ -3,8 +3,9 @@
  * printed message and the save left behind. Tests choose an install with DataFolder::Set, seed it
  * through SaveGameSystem and then run Export or Import. The chosen folder is shared state, so it
  * has to be set before anything is saved, imported or read back. Code 0 covers an import that kept
- * the local list as well as one that replaced it; unusable input or nothing to export gives 1, and
- * a folder in use gives 3.
+ * the local list as well as one that replaced it. Unusable input gives 1, and so does an export that
+ * finds no progress it can read. An import whose save file cannot be read or written gives 2, and a
+ * folder in use gives 3.
  */
 #include "game/progress/ProgressTransfer.h"
 
@@ -136,6 +137,33 @@
     EXPECT_THAT(line, StartsWith("Imported the progress of "));
 }
 
+TEST_F(ProgressTransferTest, AnImportOverASaveThatCannotBeReadIsRefused) {
+    engine::DataFolder::Set(other);
+    // A directory at the save's path stands in for a save that cannot be read. It fails for every
+    // user, while a file without read permission would still open for root.
+    const fs::path save = SaveGameSystem::GetSavePath(Tags::SAVE_NAME);
+    const fs::path inside = save / "inside.txt";
+    ASSERT_TRUE(engine::AtomicFile::Write(inside, "untouched"));
+    // Sound progress and a free folder, so only the save itself can be the reason for a refusal.
+    const ChaptersList offered = {Chapter({L::ThreeStars, L::Open})};
+    const std::string text = JsonHelper::ToJson(offered);
+    std::string line;
+    EXPECT_EQ(Import(text, &line), 2);
+    EXPECT_THAT(line, ::testing::Not(StartsWith("Imported")));
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_EQ(engine::AtomicFile::Read(inside), "untouched");
+
+    std::ostringstream out, err;
+    EXPECT_EQ(ProgressTransfer::Export(out, err), 1);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_FALSE(err.str().empty());
+
+    // The refusal leaves nothing behind that would block the same import later.
+    fs::remove_all(save);
+    EXPECT_EQ(Import(text, &line), 0) << line;
+    EXPECT_EQ(Progress(), offered);
+}
+
 TEST_F(ProgressTransferTest, MessagesAreValidUtf8WhateverTheFileHolds) {
     engine::DataFolder::Set(other);
     // 0xE9 would begin a three-byte UTF-8 sequence, but a dot follows it, so the name is not valid
